Saving breaks when the file name is close to the length the folder allows. Replacing such a file fails because its temporary name is longer than the target's, and a taken name cannot be numbered because the number no longer fits. Both should work, with the made-up name shortened as needed, the number kept, and the extension kept whenever shortening the part before it is enough. A target name that is itself too long should fail before any content is written, with a message naming that target. Numbered names should also keep text such as "%1" from the original name intact.

Two places here derive a new file name from one the caller supplies, and both make it longer. withFreeName appends a number when the name is taken, and replaceWith wraps the target's name in a leading dot, a random suffix and ".tmp". Neither considers that file systems limit the length of a name, commonly to 255 bytes. A name the user can legitimately have on disk can therefore lead to a derived name that the file system refuses.

Take replaceWith first. The staging name adds a dot, another dot, up to 13 base-36 digits from a 64-bit random number, and ".tmp", which makes up to 19 bytes. Suppose the target is 246 letters "b" followed by ".png", so 250 bytes. With a 13-digit suffix the staging name is 269 bytes, and creating it fails with ENAMETOOLONG. That error probably lands in the general failure group, so the loop breaks and the caller is told the file cannot be created, although the target name is perfectly valid.

The numbered case is similar. Take 251 letters "a" plus ".png", which is exactly 255 bytes, in a folder where that name exists. The plain name comes back as nameTaken, so the loop moves on to n = 1, whose name has 257 bytes. That fails for its length, which is not nameTaken, so withFreeName returns the error at once. Trying higher numbers would not help either, since they are at least as long.

Callers do reach this. The recording copy passes the target's own file name both to the replacing and to the numbering function, and the screenshot service replaces files at a path it is given. Neither can repair the problem from outside, because the staging name is private to this code and the numbering happens inside the loop.

The derived name has to give way, and the question is how to know when. I could count encoded bytes against pathconf's _PC_NAME_MAX, but that figure is not always the rule the file system applies: some count UTF-16 units rather than bytes, so a byte count could shorten names that work today. Asking is more faithful. An lstat on the candidate that fails with ENAMETOOLONG says the name is refused, and any other outcome leaves the candidate as it is. Names that fit today thus stay exactly as they are. A file system that refuses a long name only at creation, and not at lookup, would still fail the way it does now.

So isTooLong wraps that question, and fittingPath builds a path from some text, then takes characters off the end of the text until the path is accepted. It is a template over the function that builds the name, because numbering and staging need the same loop around different patterns. The check concerns length only. Whether a name is taken is still decided by the exclusive creation inside attempt, so the comment in withFreeName about having no separate existence test remains true.

For numbered names the cut should come off the stem, since the number makes the name distinct and the extension tells programs what the file is. In the example above, two letters go, leaving 249 letters, "_1" and ".png", which is 255 bytes again. At n = 10 the number takes one more byte and the stem one fewer. Two long originals may now shorten to the same candidate, but exclusive creation turns that into nameTaken and the loop continues.

There is an awkward shape where nearly the whole name follows the last dot, such as a long title starting "1. ". The stem is then a single character and cannot yield enough. fittingPath always keeps at least one character of its text, so in this case its result is still too long, and numberedPath then shortens the part after the dot instead. Such text is hardly a real extension, so losing its last characters is acceptable.

Cutting a QString by code units has one trap: a character outside the basic plane takes two units, and removing only the second leaves a lone high surrogate that does not encode properly. fittingPath therefore drops a high surrogate left at the end too. The plain name, n = 0, is never shortened. It is what the caller asked for, and if it is too long by itself, the creation should fail and say so.

The staging name may lose the end of the target's name, extension included, because it ends in ".tmp" anyway and exists only until the rename. For the 250-byte target, the first 236 characters remain, and with the 19 added bytes the name comes to 255. The random suffix is drawn once per call of stagingPath and stays whole during the cutting, so each round of the staging loop still gets a fresh name.

Shortening creates one new risk. Today a target whose name is itself over the limit fails at staging, before any content is written. With a staging name that always fits, a large recording would be copied in full and the failure would only come from rename. replaceWith therefore checks the target with isTooLong up front and returns "Cannot replace" with the target's path. That is also a better message than today's, which names the temporary file. If the folder is missing, lstat fails with a different error, so staging still reports that case.

While separating stem, number and extension I also see that numberedFileName chains arg calls, so each later call scans text already inserted from the file name. For "50%1.png" with n = 1, the first call gives "50%1_%2%3", the second puts the number into the name's own "%1", and the third puts the extension at "%2". The result is "501_.png%3", with the extension in the wrong place. Joining the three pieces directly gives "50%1_1.png". Since the pieces have to be joined separately for the shortening anyway, numberedFileName should use the same joinedName.

For ordinary names numberedFileName gives what it gives now: "shot.png" with 1 is still "shot_1.png", "noext" with 2 is "noext_2", and ".hidden" with 3 is ".hidden_3", because splitName keeps the rule that a leading dot starts no extension. It does not consult the file system, since it is given no folder; only the path built inside withFreeName is fitted. The cost is one or two lstat calls per numbered candidate, a few more when something is cut, which is little next to creating and flushing a file.

Tests should create a 255-byte name ending in ".png", write it again with a free name, and check that the second file ends in "_1.png", has 255 bytes and holds the new content, with the first file untouched. A replacement of a 250-byte name should succeed and leave no ".tmp" file behind. A 300-byte target should fail with a message containing its path. A name made of two-unit characters would pin the surrogate handling, and "50%1.png" the joining. The exact lengths assume a file system with a 255-byte limit, which is probably true of the temporary folder that the tests use.

@@ -4,7 +4,8 @@
  * filled by writeInto or copyInto, and kept only once finish has flushed and checked them. A taken
  * name is reported as its own kind of failure, which makes the retry loops go on to another name.
  * Replacing a file stages the content under a temporary name in the same folder and then renames
- * it over the target.
+ * it over the target. Names made up here, numbered or temporary, are shortened where the file
+ * system would refuse them as too long.
  */
 #include "platform/safe_file.h"
 
@@ -195,6 +196,73 @@
     return file.finish(total);
 }
 
+struct NameParts {
+    QString stem;
+    QString extension;  // with its dot; empty when there is none
+};
+
+// "photo.png" splits into "photo" and ".png", and "a.tar.gz" into "a.tar" and ".gz". A leading dot
+// does not start an extension, so ".profile" is all stem.
+NameParts splitName(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {fileName, {}};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// Joined piece by piece, because chained arg calls would also fill in a "%1" that belongs to the
+// file name itself.
+QString joinedName(const NameParts& parts, int n)
+{
+    return parts.stem + QStringLiteral("_%1").arg(n) + parts.extension;
+}
+
+// Whether the file system refuses path for its length. Any other error is left for the real
+// operation to report.
+bool isTooLong(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The path in dir of the name build(text), with characters taken off the end of text until the
+// file system accepts the length. It is asked rather than calculated, since limits differ and not
+// all of them count the same units. At least one character of text stays, so the result can still
+// be too long.
+template <typename Build>
+QString fittingPath(const QDir& dir, QString text, Build build)
+{
+    QString path = dir.filePath(build(text));
+    while (isTooLong(path)) {
+        text.chop(1);
+        // Half of a surrogate pair is not a character, so the other half goes too.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        if (text.isEmpty())
+            break;
+        path = dir.filePath(build(text));
+    }
+    return path;
+}
+
+// The path of the n-th candidate for fileName in dir. The plain name is the caller's own choice
+// and is never shortened.
+QString numberedPath(const QDir& dir, const QString& fileName, int n)
+{
+    if (n == 0)
+        return dir.filePath(fileName);
+    const NameParts parts = splitName(fileName);
+    const QString path = fittingPath(
+        dir, parts.stem, [&](const QString& stem) { return joinedName({stem, parts.extension}, n); });
+    if (!isTooLong(path))
+        return path;
+    // Nearly the whole name follows its last dot, as in "1. Some long title", so the cut has to
+    // come off that part.
+    return fittingPath(
+        dir, parts.extension, [&](const QString& extension) { return joinedName({parts.stem, extension}, n); });
+}
+
 // Runs attempt(candidate path) on "name", "name_1", … until one is not taken.
 template <typename Attempt>
 FileWriteResult withFreeName(const QString& folder, const QString& fileName, Attempt attempt)
@@ -203,7 +271,7 @@
     // There is no separate test for existence: attempt creates the file exclusively, so two
     // processes cannot both get the same name. The names run from the plain one to "_9999".
     for (int n = 0; n < kMaxNumberedNames; ++n) {
-        FileWriteResult result = attempt(dir.filePath(numberedFileName(fileName, n)));
+        FileWriteResult result = attempt(numberedPath(dir, fileName, n));
         if (result.failure != FileFailure::nameTaken)
             return result;
     }
@@ -211,6 +279,15 @@
 }
 
 QString randomSuffix() { return QString::number(QRandomGenerator::system()->generate64(), 36); }
+
+// A fresh hidden path in dir for content that will later take the name fileName. It begins like
+// that name, as far as the length allows, and the random part always stays whole.
+QString stagingPath(const QDir& dir, const QString& fileName)
+{
+    const QString suffix = randomSuffix();
+    return fittingPath(
+        dir, fileName, [&](const QString& start) { return QStringLiteral(".%1.%2.tmp").arg(start, suffix); });
+}
 
 // Makes a rename durable, since the folder's entry is flushed apart from the file's content.
 // Failure is ignored because the file is already in place.
@@ -229,12 +306,9 @@
 {
     if (n == 0)
         return fileName;
-    // "photo.png" with 2 becomes "photo_2.png", and "a.tar.gz" with 1 becomes "a.tar_1.gz". A
-    // leading dot does not start an extension, so ".profile" becomes ".profile_1".
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return QStringLiteral("%1_%2").arg(fileName).arg(n);
-    return QStringLiteral("%1_%2%3").arg(fileName.left(dot)).arg(n).arg(fileName.mid(dot));
+    // "photo.png" with 2 becomes "photo_2.png", "a.tar.gz" with 1 becomes "a.tar_1.gz", and
+    // ".profile" with 1 becomes ".profile_1".
+    return joinedName(splitName(fileName), n);
 }
 
 FileWriteResult writeNewFile(const QString& path, const QByteArray& bytes, FileAccess access)
@@ -278,11 +352,15 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
+    // The staging name is made to fit, so without this check a target name that is itself too long
+    // would fail only at the rename, after all the content has been written.
+    if (isTooLong(path))
+        return failed(ENAMETOOLONG, path, QStringLiteral("Cannot replace"));
     FileWriteResult staged;
     QString temporary;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // It must be in the target's folder, because rename does not work across file systems.
-        temporary = QDir(folder).filePath(QStringLiteral(".%1.%2.tmp").arg(info.fileName(), randomSuffix()));
+        temporary = stagingPath(QDir(folder), info.fileName());
         // Destroyed at the end of each round: a finished file stays for the rename below, a failed
         // one is removed.
         NewFile file(temporary, access);
